When the test cannot wait for ravelo2-cli to finish, it spins forever instead of failing, for example when it is started with SIGCHLD ignored. When a signal kills the program, the only trace is a status of -1. Such a run should end promptly with a failure that gives the reason, so that a broken environment or a crash can be told from a wrong exit status.

After a successful spawn, `RunProgram` repeats `waitpid` for as long as it returns a negative value, with an empty loop body and no look at `errno`. That is right for `EINTR`, where a signal handler interrupts the wait and a second call can succeed. It is wrong for any other error, because nothing in the loop changes the conditions that made the call fail. The result is a busy loop that never reaches the line setting `run.nStatus`.

The realistic case is `ECHILD`. The ignored disposition of SIGCHLD survives exec, so a test launched from a parent that ignores this signal inherits it. The system then discards the child's status as soon as the child ends, and `waitpid` fails with `ECHILD`. In the present lines the condition `waitpid(pid, &status, 0) < 0` is true again on every pass, and the test hangs. With the new lines the loop stops on the first error that is not `EINTR`, a failure carrying the `strerror` text is recorded, and `nStatus` becomes -1.

The second weakness is in the line that follows. If the program exits with status 2, `WIFEXITED` holds and `nStatus` is 2, which stays so. If the program aborts, `WIFEXITED` is false and `nStatus` is -1 with the signal number thrown away, so a comparison with the expected status reports only -1. I keep the -1 but also record a failure that names the signal, which would be 6 for an abort on Linux. The wait options are 0, so a stopped child is not reported, and a successful wait means either an exit or a death by signal.

I put this in a small function, `WaitForExit`, because the wait now has three outcomes and would crowd `RunProgram`. Restoring the default SIGCHLD handling before the spawn would also avoid the `ECHILD` case, but it would change state for the whole test process and leave other `waitpid` errors looping. Treating a failed wait as a normal exit is worse, since `status` would still hold its initial 0 and would look like success. `ADD_FAILURE` fits because it is non-fatal, so `RunProgram` can still go on to read the error output. I copy `errno` before building the message, as creating the failure object might overwrite it.

The comment on `nStatus` ties -1 to a program that did not exit normally. That is too narrow once a failed wait also gives -1, because the program may have exited cleanly with its status lost, so the comment needs new wording. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. A run that exits normally gets the same status as before, so checks on exit statuses should keep passing and cover the ordinary path. Pinning the `ECHILD` path would mean ignoring SIGCHLD inside a test and expecting a recorded failure, which I leave out because it alters process-wide state.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,10 +27,31 @@
 };
 
 struct Outcome {
-    int nStatus = -1; // exit status, or -1 when the program did not exit normally
+    int nStatus = -1; // exit status, or -1 when there is none to report
     std::string out;  // empty unless standard output went to a file
     std::string err;
 };
+
+// Waits for the program to end and returns its exit status. When there is none, because a signal
+// ended the program or the wait itself failed, records a failure that says why and returns -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Trying again would not help: with SIGCHLD ignored, for one, ECHILD comes every time.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << RAVELO2_CLI_PATH << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << RAVELO2_CLI_PATH << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string TempPath(const char* name) {
     return testing::TempDir() + "ravelo2_bad_" + std::to_string(getpid()) + "_" + name;
@@ -89,10 +112,7 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << RAVELO2_CLI_PATH;
     if (spawned == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        run.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.nStatus = WaitForExit(pid);
         run.out = out.kind == Stream::File ? ReadAll(outPath) : "";
         run.err = ReadAll(errPath);
     }
